The indexed images in our texture set tests always keep their palettes from table entry 1 onward, although the group file header carries the index of the first palette offset. A loader that ignored that byte and assumed 1 would pass. We want coverage of images whose palettes start later in the offset table, both with unused entries in front and with other palettes in front. We also want files whose first palette index leads to offsets outside the file to be refused. Otherwise such images could load with wrong colours unnoticed.

The group file format gives each image a small offset table: entry 0 locates the swizzled texels, and palette p is found at entry first + p, where first is a byte in the image header. GroupImage already has a firstPalette field for that byte, with a default of 1. Indexed, the helper that builds palettised images, takes only a width, a height and a palette count, so its images keep that default. The header byte is therefore written, but its value never distinguishes a correct loader from one that simply starts at entry 1.

The consequence is easy to see with an 8x4 image of three palettes. Texel (5, 2) holds index 21, and palette 2 turns it into 0xFF020015. With the palettes at entries 1, 2 and 3, a loader that computes 1 + p and one that computes first + p read the same offsets and produce the same colours. The mistake would only show with real data whose palettes start elsewhere, and there it would appear as wrong colours or as an image that fails to load.

The smallest way to make the value variable is an optional last parameter of Indexed, defaulting to 1, which is copied into firstPalette. Calls with three arguments then build the same image as before. I could set the field by hand in a test instead, but then an image could not be built directly inside the list handed to MakeGroupFile, which is how the tests normally do it. The comment on firstPalette also needs to say that palettes may start later than 1 and that the skipped entries are zero.

I want two different positive situations, because they catch different mistakes. In the first, the palettes really start at entry 3 and entries 1 and 2 are zero. A loader that starts at entry 1 would take offset 0 as a palette and read the file's own leading bytes as colours, so the expected 0xFF000015 for index 21 would not come out. Placing a second image with the usual index 1 behind it also checks that the index is taken per image and not carried over from the one before.

The second situation keeps every table entry valid. I take the file with three palettes, whose single image header starts at byte 20, and set header bytes 10 and 11 both to 2, meaning two palettes from entry 2. The correct frames then read 0xFF010015 and 0xFF020015 at texel (5, 2). A loader that assumes entry 1 would return 0xFF000015 and 0xFF010015: well-formed colours from the wrong palettes, which is the quietest form of this error. Comparing exact texels catches it, whereas checking only that the frames exist would not.

The index is also outside input, so the list of bad files should cover it. In the good file, image 1 is a 4x4 indexed image with two palettes, and its table has three entries. If the index becomes 2, the first palette comes from entry 2 and is valid, but the second comes from entry 3, which is already texel data. The swizzled texels begin with the bytes 0, 1, 4, 5, so the offset reads as 0x05040100, far past the end of the file. This case should also exercise the cleanup of a frame made before the failure, provided the loader creates frames one palette at a time, which it probably does.

The other bad value is 255, the largest the byte can hold. Entry 255 lies 1020 bytes into the table position, which falls among the colours of the first palette, at its entry 248. The value there is 0xFF0000F8, again no offset inside the file. The table position itself is inside the file, so a check of the table's extent alone is not enough; the offset has to be checked too.

I deliberately leave out index 0. It would make the texel offset double as a palette offset, and the format description does not say that this must be refused, so a test would invent a rule. The loader itself should need no change, since its entry already records firstPaletteIndex and its documented contract is first + p. The positive tests should pin that stored index as well as the colours.

@@ -101,7 +101,8 @@
 struct GroupImage {
   std::uint16_t width = 4, height = 4;
   std::uint8_t bitsPerPixel = 8;
-  // Table entry 0 holds the texel offset, so palettes start at 1.
+  // Table entry 0 holds the texel offset, so palettes start at 1 or later. Entries skipped in
+  // between are written as zero.
   std::uint8_t firstPalette = 1;
   Bytes linear;                 // texels in rows; swizzled when written
   std::vector<Bytes> palettes;  // 1024 bytes each
@@ -161,8 +162,11 @@
 
 // Texel k holds index k, cut to a byte, so values repeat after 256 texels. The palette number goes
 // into the red byte: index 21 through palette 2 reads 0xFF020015.
-GroupImage Indexed(std::uint16_t w, std::uint16_t h, std::uint32_t palettes) {
+// The palettes take the table entries from firstPalette on.
+GroupImage Indexed(std::uint16_t w, std::uint16_t h, std::uint32_t palettes,
+                   std::uint8_t firstPalette = 1) {
   GroupImage g;
+  g.firstPalette = firstPalette;
   g.width = w;
   g.height = h;
   for (std::uint32_t k = 0; k < std::uint32_t{w} * h; ++k)
@@ -243,6 +247,39 @@
   EXPECT_EQ(set.slotsUsed, 1u);
   EXPECT_EQ(set.slots[0].first, 0u);
   EXPECT_EQ(set.slots[0].count, 1u);
+}
+
+TEST_F(TextureSets, PalettesStartAtTheIndexInTheirHeader) {
+  // Table entries 1 and 2 of the first image are zero, so a palette taken from one of them would
+  // read the start of the file as colours.
+  const Bytes file = MakeGroupFile({Indexed(8, 4, 2, 3), Indexed(8, 4, 1)});
+  ASSERT_EQ(AddTextureSetGroup(pool, &set, file.data(), file.size(), false, false), 1);
+  ASSERT_EQ(set.entriesUsed, 2u);
+  const TextureSetGroupEntry& e = set.entries[0];
+  EXPECT_EQ(e.firstPaletteIndex, 3u);
+  EXPECT_EQ(e.paletteCount, 2u);
+  for (std::uint32_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_NE(e.frames[p], nullptr);
+    EXPECT_EQ(Texel(e.frames[p], 5, 2), 0xFF000000u + p * 0x10000 + 21);
+  }
+  // The image behind it goes by its own index.
+  EXPECT_EQ(set.entries[1].firstPaletteIndex, 1u);
+  ASSERT_NE(set.entries[1].frames[0], nullptr);
+  EXPECT_EQ(Texel(set.entries[1].frames[0], 5, 2), 0xFF000000u + 21);
+}
+
+TEST_F(TextureSets, PalettesBeforeTheFirstIndexAreSkipped) {
+  Bytes file = MakeGroupFile({Indexed(8, 4, 3)});
+  // The only header starts at byte 20. Two palettes from entry 2 leave out palette 0, though its
+  // offset is valid.
+  file[20 + 10] = 2;
+  file[20 + 11] = 2;
+  ASSERT_EQ(AddTextureSetGroup(pool, &set, file.data(), file.size(), false, false), 1);
+  const TextureSetGroupEntry& e = set.entries[0];
+  ASSERT_EQ(e.paletteCount, 2u);
+  EXPECT_EQ(Texel(e.frames[0], 5, 2), 0xFF010000u + 21);
+  EXPECT_EQ(Texel(e.frames[1], 5, 2), 0xFF020000u + 21);
 }
 
 TEST_F(TextureSets, TrueColourImageIsUnswizzledIntoOneFrame) {
@@ -330,6 +367,11 @@
   // Table entry 2 is the second palette; 1000 bytes remain where 1024 are needed.
   cases.push_back({"palette beyond",
                    changed(second + 12 + 8, static_cast<std::uint32_t>(good.size() - 1000), true)});
+  // From index 2 the second palette would be entry 3, just past the table, where the texel bytes
+  // 0, 1, 4, 5 read as offset 0x05040100.
+  cases.push_back({"first palette index 2", changed(second + 10, 2, false)});
+  // Entry 255 falls on colour 248 of the first palette, and 0xFF0000F8 is no offset in the file.
+  cases.push_back({"first palette index 255", changed(second + 10, 255, false)});
   Bytes tableCut = good;
   // The cut leaves two of the three table entries: the texel offset and the first palette.
   tableCut.resize(second + 12 + 8);
